The fault test for requests checks only that the connection calls itself open after a request fails for lack of memory. It should also show that the connection really answers the next request after each failed synchronous or asynchronous one, and that a failed asynchronous request answers exactly 0. A connection that looks open but no longer replies would break its callers.

After a failed run, the synchronous walk checks `IsVelinMUKeyOk(handle)` and then returns false, so the next run starts with one more allocation allowed. The asynchronous walk checks the same flag and returns `sent == 1`. Neither makes an ordinary request at that point. The flag only says that the connection is open, not that a request still gets its reply. A failed call could leave a stale pending entry or a stuck lock behind and the flag would still read 1. The synchronous walk would probably notice lasting damage in a later run, but without saying which step caused it. The asynchronous walk ends once a send succeeds, and it never looks at a reply.

I want a request without an allocation limit right after each failure. The finishing callback is the right place, because `FailEachAllocationInTurn` destroys its `AllocationLimit` before it calls that callback. I use a synchronous "echo" for both walks, since its reply proves the whole round trip, while another `VelinMUKeyDoAsync` would only prove the send. The helper builds its own request with the ctx "next", so it does not disturb the shared one, whose ctx is reset before each run. One request after the whole walk would be cheaper, but it would not point to the failing step.

Suppose a run with `allowed` equal to 0 makes `VelinMUKeyDoSync` return NULL. Today the callback sees the flag at 1 and returns false. With the new check it also sends the echo and expects a reply whose ctx is "next" before it returns false. For `VelinMUKeyDoAsync`, a result of -1 passes today as merely unfinished. It now fails the test, because the header promises 1 for sent and 0 for not sent. A result of 1 still ends the walk at once.

A dead connection would make each further step wait up to the 5000 ms time-out. A missing reply is therefore a fatal failure, which `FailEachAllocationInTurn` takes as a reason to stop. The handle may then stay open, which I accept in a test that has already failed. I leave the close walk alone, as this check is about requests.

@@ -38,6 +38,17 @@
 		});
 }
 
+// After a failed request: one made without a limit gets its reply. Fatal when
+// it does not, so that the walk stops instead of waiting for the time-out at
+// every further step.
+void AssertNextRequestServed(VelinMUKeyContext *handle)
+{
+	const Json request(cJSON_Parse(R"({"req":"echo","ctx":"next"})"));
+	const Json reply(VelinMUKeyDoSync(handle, request.get(), 5000));
+	ASSERT_TRUE(reply) << "the request after a failed one got no reply";
+	EXPECT_STREQ(get_string(reply.get(), "ctx"), "next");
+}
+
 TEST_F(VelinMUKeyFault, RequestsAnswerNoReplyAndCloseKeepsTheHandle)
 {
 	VelinMUKeyContext *handle = VelinMUKeyConnect(url.c_str(), nullptr, nullptr);
@@ -54,8 +65,10 @@
 		[&](cJSON *reply, long) {
 			const Json owned(reply);
 			EXPECT_EQ(IsVelinMUKeyOk(handle), 1);
-			if (!reply)
+			if (!reply) {
+				AssertNextRequestServed(handle);
 				return false;
+			}
 			EXPECT_STREQ(get_string(reply, "ctx"), "abc");
 			return true;
 		});
@@ -63,7 +76,11 @@
 		"VelinMUKeyDoAsync", [&] { return VelinMUKeyDoAsync(handle, withCallersCtx()); },
 		[&](int sent, long) {
 			EXPECT_EQ(IsVelinMUKeyOk(handle), 1);
-			return sent == 1;
+			if (sent == 1)
+				return true;
+			EXPECT_EQ(sent, 0);
+			AssertNextRequestServed(handle);
+			return false;
 		});
 	FailEachAllocationInTurn(
 		"VelinMUKeyClose", [&] { return VelinMUKeyClose(handle); },
